In the 物品支取 dialog, moving a line between the deposit lines and the take-out list takes an arrow button or a double-click. Return deliberately does nothing in those two lists, so a clerk working from the keyboard has to reach for the mouse at this step. Let Insert and Shift+Insert in the deposit lines do what 增加 and 批量增加 do, and Delete and Shift+Delete in the take-out list do what 删除 and 全部删除 do, with the same questions and checks. A line should stay selected for the next press while the list has any, and the arrows' tooltips should name the keys.

The two line grids are wired for the mouse alone. `connectSignals` ties `cellDoubleClicked` of `Grid_Consignationlist` to `btn_AddClick` and that of `Grid_POPlist` to `btn_DelClick`, and the four tool buttons made in `buildMoveButtons` are the other way to move a line. In `keyPressEvent`, Return and Enter leave early when either grid has the focus, and the comment there says that moving a line takes an arrow or a double-click. A clerk who has selected a line with the cursor keys therefore has no key in that list that moves it.

Giving Return the job would be the obvious shortcut, but the code rules it out on purpose. Return serves as the key that walks between fields in this dialog, and the early exit for the grids keeps a habitual Return from moving goods by accident. I leave that rule in place and choose keys that mean nothing else here: Insert brings a line into the take-out list and Delete takes one out of it. Adding Shift gives the bulk version of each.

Ctrl would be the more common modifier for a bulk action, but Ctrl+Insert is a standard copy key on some platforms, and Qt's item views copy the current cell when they receive it. Binding it would take that away from the deposit lines without anyone noticing why. Shift+Insert and Shift+Delete are the old paste and cut keys, and in a read-only list neither has any work to do, so they are free to use.

I could add cases to `keyPressEvent`, but a key press reaches the dialog only when the focused widget has ignored it. An item view may treat a key that carries text as the start of a keyboard search and accept it, and Delete can carry such text on some platforms. A `QShortcut` is matched before the key is delivered to the grid, so it does not depend on what the view does with the key. It also needs no new member, because the grid it is created on can own it.

The scope of the shortcut matters as much as the key. With the default window context, Delete would fire while the focus is on one of the dialog's buttons, and act on the take-out list from there. I set `Qt::WidgetShortcut`, so each key answers only while its own grid has the focus. Insert in the take-out list and Delete in the deposit lines stay without effect on the lists, which matches the direction of the arrows.

The action itself should remain in the existing handlers. Each key runs the same method as its arrow through `GuardDatabase` with the same `source`, so a database failure is reported as it is for a click. Any question about quantity, expired goods or undoing a line comes from the handlers, so it should appear for the keys as well. Tests elsewhere in the program call `btn_AddClick`, `Bt_ADDAllClick` and `btn_DelClick` directly, which is one more reason to leave those methods as they are.

A key is only convenient if it can be pressed again. A move probably refills both grids, and I do not want to rely on a refill keeping the selection. So I read `selectedIndex()` before the action, and afterwards select `qBound(0, index, left - 1)`, where `left` is the number of lines that the list still holds. I take `left` from `m_basket` and not from the grid's row count, because the basket is what the index is meant to point into.

Take three deposit lines with the second one selected, which is index 1. Today no connection here reacts to Insert in that grid, so all three lines stay. With the key bound, a move of the whole line leaves two, the bound gives `qBound(0, 1, 1)`, and index 1 is selected again, which is now the former third line. If the clerk moves only part of the quantity, three lines remain and the same line stays selected, ready for the rest.

The ends of the list work out with the same expression. With the last of three lines selected, index 2, a full move leaves two lines and the selection falls back to index 1. With nothing selected, I expect `selectedIndex()` to give -1, and the single-line handlers should ignore that, which is worth checking. The bound then turns -1 into 0, so the first press only selects the first line and the second press moves it. When the list becomes empty, `left` is 0 and no selection is attempted.

Holding a key down must not run through the list. A move can put a question to the operator, and a repeating Delete or Insert would bring up the next question as soon as the last one is answered. I turn auto-repeat off on the shortcuts, so a held key counts as one press. The bulk keys already cover the case where everything should move.

Clerks also have to be able to find the keys. The arrows carry only symbols, so their tooltips are the natural place. The keys are named constants used both for the shortcuts and for the tooltips, so the two cannot drift apart. On an English system the tooltip 增加 becomes 增加 (Ins) and 批量增加 becomes 批量增加 (Shift+Ins), since `QKeySequence` writes the names itself. The comment in `keyPressEvent` and the summary at the top of the file must mention the keys too, or they would become false.

A test should show the dialog, give `Grid_Consignationlist` the focus, select the second of three lines and send Insert, then check that the basket has one chosen line and that index 1 is selected. Delete in `Grid_POPlist` should ask its question once and, on yes, remove the line. Delete pressed in the remark field should leave both lists alone, and Return in either grid should still move nothing. The shortcuts depend on real focus, so the test has to wait until the window is active.

@@ -2,10 +2,10 @@
  * A two-page dialog for drawing deposited goods, either taking them out or moving them into a
  * storage unit. Showing the dialog reads the take-out parameters, prepares the lookups and loads
  * the deposit list. Each change of the current deposit row loads that deposit's lines into
- * m_basket as available lines. The arrow buttons and double-clicks move lines between the
- * available and chosen lists, and saving books the chosen lines, prints, then reloads the last
- * query on the same deposit. Shared state is kept in m_basket, m_lastQuery, m_loading, the swipe
- * pair MemberCardSwiped and m_swipedCard, and the parameters in m_p.
+ * m_basket as available lines. The arrow buttons, double-clicks and the Insert and Delete keys
+ * move lines between the available and chosen lists, and saving books the chosen lines, prints,
+ * then reloads the last query on the same deposit. Shared state is kept in m_basket, m_lastQuery,
+ * m_loading, the swipe pair MemberCardSwiped and m_swipedCard, and the parameters in m_p.
  */
 #include "deposit/takeout/TfrmPOPManage.h"
 
@@ -34,10 +34,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -48,6 +50,13 @@
 // Card sorts passed to the readCard service, one for member cards and one for deposit cards.
 constexpr int kMemberCard = 1;
 constexpr int kDepositCard = 6;
+
+// Keys that move lines, one line or all of them: Insert in the deposit lines, Delete in the chosen
+// list. Ctrl+Insert is left alone because item views may copy the current cell on it.
+constexpr auto kAddKey = Qt::Key_Insert;
+constexpr auto kAddAllKey = Qt::SHIFT | Qt::Key_Insert;
+constexpr auto kDelKey = Qt::Key_Delete;
+constexpr auto kDelAllKey = Qt::SHIFT | Qt::Key_Delete;
 
 // Both grids use this column set. takeOutList inverts the third value of most entries between the
 // two grids; the internal detail id and the storage flag carry false in both, and name and
@@ -173,16 +182,17 @@
 {
     auto *moves = new QVBoxLayout;
     // Tool buttons: an arrow keeps its own small width instead of a text button's minimum.
-    const auto arrow = [this](const QString &text, const QString &tip) {
+    // The tooltip also names the key that does the same in the list the arrow moves from.
+    const auto arrow = [this](const QString &text, const QString &tip, const QKeySequence &key) {
         auto *b = new QToolButton(this);
         b->setText(text);
-        b->setToolTip(tip);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
         return b;
     };
-    btn_Add = arrow(QStringLiteral("→"), QStringLiteral("增加"));
-    Bt_ADDAll = arrow(QStringLiteral("⇒"), QStringLiteral("批量增加"));
-    btn_Del = arrow(QStringLiteral("←"), QStringLiteral("删除"));
-    btn_DelAll = arrow(QStringLiteral("⇐"), QStringLiteral("全部删除"));
+    btn_Add = arrow(QStringLiteral("→"), QStringLiteral("增加"), QKeySequence(kAddKey));
+    Bt_ADDAll = arrow(QStringLiteral("⇒"), QStringLiteral("批量增加"), QKeySequence(kAddAllKey));
+    btn_Del = arrow(QStringLiteral("←"), QStringLiteral("删除"), QKeySequence(kDelKey));
+    btn_DelAll = arrow(QStringLiteral("⇐"), QStringLiteral("全部删除"), QKeySequence(kDelAllKey));
     moves->addStretch();
     for (QToolButton *b : {btn_Add, Bt_ADDAll, btn_Del, btn_DelAll})
         moves->addWidget(b);
@@ -294,6 +304,28 @@
     // deposit lines, and back out from the chosen list.
     connect(Grid_Consignationlist, &QTableWidget::cellDoubleClicked, this, guarded(&TfrmPOPManage::btn_AddClick));
     connect(Grid_POPlist, &QTableWidget::cellDoubleClicked, this, guarded(&TfrmPOPManage::btn_DelClick));
+    // The line keys run the arrows' handlers. Each answers only while its own grid has the focus,
+    // so Insert and Delete keep their usual meaning in the entry fields.
+    const auto bindLineKey = [this, source](PopLineGrid *grid, const QKeySequence &key,
+                                            void (TfrmPOPManage::*method)()) {
+        auto *shortcut = new QShortcut(key, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key acts once, because a move may ask the operator a question.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, source, grid, method] {
+            const int index = grid->selectedIndex();
+            GuardDatabase(source, [this, method] { (this->*method)(); });
+            // The next press acts on the line now at the same place, or on the last line when the
+            // list has become shorter. Without a selection the first line is selected.
+            const int left = int(grid == Grid_POPlist ? m_basket.chosen().size() : m_basket.available().size());
+            if (left > 0)
+                grid->selectIndex(qBound(0, index, left - 1));
+        });
+    };
+    bindLineKey(Grid_Consignationlist, QKeySequence(kAddKey), &TfrmPOPManage::btn_AddClick);
+    bindLineKey(Grid_Consignationlist, QKeySequence(kAddAllKey), &TfrmPOPManage::Bt_ADDAllClick);
+    bindLineKey(Grid_POPlist, QKeySequence(kDelKey), &TfrmPOPManage::btn_DelClick);
+    bindLineKey(Grid_POPlist, QKeySequence(kDelAllKey), &TfrmPOPManage::btn_DelAllClick);
     // While openDeposits loads, m_loading silences these row changes; openDeposits calls
     // currentDepositChanged once itself after loading.
     connect(dbg_Voucher, &DataGrid::currentRowChanged, this, [this, source] {
@@ -698,8 +730,8 @@
     case Qt::Key_Escape: reject(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Return does nothing in the two line grids, where moving a line takes an arrow or a
-        // double-click.
+        // Return does nothing in the two line grids, where moving a line takes an arrow, a
+        // double-click or the grid's own Insert or Delete key.
         if (Grid_Consignationlist->hasFocus() || Grid_POPlist->hasFocus())
             return;
         // Return in the deposit list jumps to the handler edit; anywhere else it moves to the next
